RunInTerminal holds a program to timeoutMs only while that program keeps its terminal open. A program that closes the terminal and then carries on is waited for without any limit, so a hanging program can stall the whole test run. We want such a program to be killed once timeoutMs has passed and reported with timedOut set, like one that hangs with its terminal open. A wait that fails in RunInTerminal must also stop looking like a clean exit: it should give exit status -1, not 0. RunProcess must keep its present results.

The loop in RunInTerminal has two ways out when the child has not yet ended: the terminal is no longer open, or the deadline has passed. Both lead to the same blocking `waitpid(pid, &status, 0)`, but the SIGKILL before it is sent only if `open` is true. When the terminal is closed, the code therefore assumes that the child is about to exit and waits for it with no limit.

That assumption usually holds, because a program normally loses its terminal by ending. It fails for a program that closes descriptors 0, 1 and 2 and then hangs or works on. From that moment `deadline` is not looked at again, although the interface promises that a program which neither ends nor prompts within timeoutMs is killed. The end-to-end tests rely on that promise to fail instead of hanging.

Take `/bin/sh` with the arguments `-c` and `exec <&- >&- 2>&-; exec sleep 60`, and a timeoutMs of 2000. Today `open` becomes false soon after the start, the non-blocking check finds the child still running, and the blocking wait lasts for the full 60 seconds. The result then has exitStatus 0 and timedOut false, so the caller cannot even tell that the limit was missed. With `sleep infinity` in its place the call would not return at all.

There is a second weakness in the same lines. `status` starts at 0, and the result of the blocking `waitpid` is ignored. If that call fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true, and the caller gets exitStatus 0. A failed wait thus looks like success, which is the worst possible default in a test helper. RunProcess already does better, since it retries on EINTR and returns its untouched result on any other error.

Both problems come from the reaping being spread out. RunInTerminal has three `waitpid` calls that share `status` and `ended`, and each one has to keep the rule that a child is reaped exactly once. Adding a fourth, time-limited wait to that arrangement would make the rule harder still to follow. I prefer to give the process id, the wait status and the knowledge of whether the child was reaped to one small class, `Child`, and to let both functions use it.

`Child` has a single private method, `Reap`, that calls `waitpid`. It does nothing once the child is finished with, and it retries on EINTR. It distinguishes three states: running, reaped, and lost, where lost means that `waitpid` failed for another reason and the status cannot be had. `ExitStatus` returns a real value only for a reaped child that exited by itself, and -1 otherwise. `SignalNumber` follows the same pattern with 0 as its fallback, so the uninitialised meaning of a zero status can no longer leak out.

For the closed terminal I need a wait with a time limit, which `waitpid` does not offer. `WaitUntil` therefore checks with WNOHANG and sleeps 5 ms between checks until the child has ended or the deadline has passed. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but either would change signal handling for the whole test program, which is too much for a helper. The loop already works in 50 ms steps, so a further 5 ms at the end of a run is acceptable.

A simpler idea is to drop the special case and keep looping until the deadline, whether the terminal is open or not. However, a read from a closed terminal probably comes back at once and not after its 50 ms, so the loop would spin at full speed until the child ended. Waiting inside `WaitUntil` avoids that. Killing the child as soon as its terminal closes is wrong as well, because an exiting program can close its descriptors shortly before it can be reaped, and its proper exit status should be kept.

With the new lines the `sleep 60` example takes the `WaitUntil` branch, which returns false just after the 2000 ms are over. RunInTerminal sets timedOut, `Kill` sends SIGKILL and reaps the child, and exitStatus is -1 because a signal ended it. A program that prints something and exits with 3 still gives exitStatus 3 and timedOut false. If its terminal closes slightly before it can be reaped, the first or second check in `WaitUntil` will normally pick it up.

The order inside the loop matters. Today the terminal is read at least once before the child is checked, so a program that prints the prompt and ends immediately can still have its prompt noticed. If I simply wrote `while (!child.HasEnded())`, a fast child could be reaped before the first read, and sawPrompt would stay false. I use a `do` loop with the check at the bottom, which keeps the first read ahead of any check.

The prompt handling keeps its meaning. After the 300 ms pause, waitedAtPrompt is true exactly when the child is still running, and the key is written only in that case. The branch that had to set `ended` disappears, because `Child` remembers by itself that it was reaped. While the terminal is open, the deadline is still followed by a last check of the child, so a program that has just ended is not marked as timed out.

One borderline case does change. If the terminal closes when the deadline is already over, the present code waits without killing, whereas `WaitUntil` checks once and then gives up. A program caught in the middle of exiting at that point can be reported as timed out, possibly together with its own exit status. It has overrun its limit by then, so I consider this correct. `Kill` sends the signal only while the child is unreaped, because after that the process id may belong to another process.

RunProcess gets the same class but no deadline. Its interface takes no limit, and the special-files test already runs its command through `timeout`. Its results stay as they are: an exit gives exitStatus, a signal gives signalNumber, and a failed wait leaves -1 and 0. The opening comment about reaping should now say where that rule is kept.

A test should run the `/bin/sh` example with a short timeoutMs and check that timedOut is true, that exitStatus is -1, and that the call returns well before the sleep would end. A second case should close the descriptors, sleep briefly and exit with 3, expecting exitStatus 3 and timedOut false; it would catch a version that kills too eagerly. The interrupted wait is hard to provoke reliably, so I would leave that to the single retry loop in `Reap`.

@@ -3,7 +3,7 @@
  * child two pipes, drains them until both close, and only then waits for it. RunInTerminal forks
  * onto a pseudo-terminal and alternates between reading, looking for the prompt and checking
  * whether the child has ended. In both, a child must be reaped exactly once, as its status can be
- * fetched only then.
+ * fetched only then; the class Child sees to that, and nothing else here calls waitpid.
  */
 #include "ProcessRunner.h"
 
@@ -65,6 +65,63 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// A started child process. Remembers whether it was reaped and with which status, so the callers
+// may ask as often as they like.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block. Also true when the child can no longer be waited for.
+  bool HasEnded() {
+    Reap(WNOHANG);
+    return state_ != State::kRunning;
+  }
+  void Wait() { Reap(0); }
+  // False if the child is still running at the deadline. Asks again and again, because waitpid
+  // takes no time limit.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void Kill() {
+    // Once the child is reaped, its number may belong to another process.
+    if (state_ == State::kRunning) kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // -1 unless the child ended by itself.
+  int ExitStatus() const {
+    return state_ == State::kReaped && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // 0 unless a signal ended the child.
+  int SignalNumber() const {
+    return state_ == State::kReaped && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  // kLost: waitpid failed, so there is no status to report.
+  enum class State { kRunning, kReaped, kLost };
+
+  void Reap(int options) {
+    if (state_ != State::kRunning) return;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) state_ = State::kReaped;
+    if (reaped < 0) state_ = State::kLost;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  State state_ = State::kRunning;
+};
 
 // Drains both pipes together, so a child that fills one of them never blocks
 // while we wait on the other.
@@ -124,12 +181,10 @@
   // Comes before waitpid because a child blocked on a full pipe cannot exit.
   DrainPipes(outPipe, errPipe, result);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signalNumber = WTERMSIG(status);
+  Child child(pid);
+  child.Wait();
+  result.exitStatus = child.ExitStatus();
+  result.signalNumber = child.SignalNumber();
   return result;
 }
 
@@ -172,42 +227,35 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  bool ended = false;
-  while (!ended) {
+  Child child(pid);
+  // Reads before the first check, so the prompt of a program that ends at once can be seen.
+  do {
     const bool open = ReadTerminal(terminal, 50, result.out);
     // Searches all output so far, so a prompt split over two reads is still found.
     if (!result.sawPrompt && result.out.find(prompt) != std::string::npos) {
       result.sawPrompt = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // Zero means still running. If the child has ended, this call reaps it, and ended must be
-      // set so that no later wait is tried.
-      result.waitedAtPrompt = waitpid(pid, &status, WNOHANG) == 0;
-      if (result.waitedAtPrompt) {
-        // A failed write shows up as a wait that never ends: the deadline.
-        if (write(terminal, key.data(), key.size()) < 0) result.out += "\n[key not sent]\n";
-      } else {
-        ended = true;
-      }
-    }
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (!ended && (!open || std::chrono::steady_clock::now() > deadline)) {
-      if (open) {
-        result.timedOut = true;
-        // Killed first, so that the blocking wait below can return.
-        kill(pid, SIGKILL);
-      }
-      waitpid(pid, &status, 0);
-      ended = true;
-    }
-  }
+      result.waitedAtPrompt = !child.HasEnded();
+      // A failed write shows up as a wait that never ends: the deadline.
+      if (result.waitedAtPrompt && write(terminal, key.data(), key.size()) < 0)
+        result.out += "\n[key not sent]\n";
+    }
+    // A closed terminal mostly means that the program is about to end, but it may also run on
+    // without one, so the deadline holds there too.
+    const bool expired = open ? std::chrono::steady_clock::now() > deadline && !child.HasEnded()
+                              : !child.WaitUntil(deadline);
+    if (expired) {
+      result.timedOut = true;
+      child.Kill();
+    }
+  } while (!child.HasEnded());
   // Whatever the program wrote just before it ended.
   for (pollfd pfd = {terminal, POLLIN, 0}; poll(&pfd, 1, 0) > 0;) {
     if (!ReadTerminal(terminal, 0, result.out)) break;
   }
   close(terminal);
-  // A child ended by a signal keeps the exit status -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // A child ended by a signal, or one whose status was lost, has the exit status -1.
+  result.exitStatus = child.ExitStatus();
   return result;
 }
 
